The OpenGL function table tests mostly show that a call reaches the driver, not that its arguments arrive intact. The clear test uses a colour whose red and blue are equal and whose green and alpha are equal. It also uses a depth clear value that is already the initial one. The mipmap test looks only at the width of level 0. Please extend the tests to cover separate colour channels, depth and stencil clear values, the scissor box, the corners of the immediate mode triangle and the size of each mipmap level, so that mixed-up or lost arguments are noticed.

The tests here compare what calls through the function tables do with what a real driver should do. Whether such a test can fail depends on the arguments it passes. If two arguments have the same value, swapping them changes nothing, and if a value equals the driver's initial state, losing the call changes nothing either. Several present cases have one of these two weaknesses.

ClearColoursTheFramebuffer calls glClearColor with 0, 1, 0, 1 and expects the pixel 0, 255, 0, 255. Suppose a table slot passes red and blue in the wrong order: the driver still receives 0, 1, 0, 1 and the test still passes. The same holds if green and alpha are exchanged. I keep this test, because it checks opposite corners, and I put a separate test before it that clears with one channel at 1 and the other three at 0, once for each channel.

With that test, the case 1, 0, 0, 0 must read back as 255, 0, 0, 0. A slot that exchanges red and blue produces 0, 0, 255, 0 instead, and the comparison fails. I use only 0 and 1 as inputs, since these convert to 0 and 255 in an 8-bit channel without any rounding. A colour with four different fractions would need just one clear, but then the expected bytes would depend on how the driver rounds.

The depth value has the other weakness. The present clear test passes 1.0 to glClearDepth, and 1.0 is what OpenGL starts with. The test then looks for an error and reads colours, so a glClearDepth that does nothing goes unnoticed. This matters most on ES, where the table sends the call to glClearDepthf and so converts a double to a float on the way.

I therefore set the depth clear value to 0.25 and ask the driver for it. The value 0.25 is exactly representable as a float, so the conversion loses nothing, and if the call is lost the query returns 1 instead. The query needs glGetFloatv, which I fetch by name through proc, the way the mipmap test already fetches glGetTexLevelParameteriv. Since proc gives null for an unknown name, the test asserts that the pointer is set before it calls it.

The stencil clear value fits in the same test. It starts at 0, so I set it to 5 and read it back with glGetIntegerv, which is a slot of the table itself. Both output variables are preset to values that differ from the expected ones, because a table may write nothing to an output parameter. I could instead draw with the depth test enabled and judge the depth from pixels, but on ES that needs a shader program, which is a lot of machinery for one number.

The scissor test is about four integers whose order matters. I choose the box 8, 16, 24, 32, in which all four numbers differ. It covers x from 8 to 31 and y from 16 to 47. The framebuffer is cleared to black first, then to red with the scissor test enabled. The pixels at 8, 16 and at 31, 47 must be red, and the four pixels one step outside those two corners must stay black. If x and y are exchanged, the box starts at 16, 8 and the pixel at 8, 16 stays black, so the test fails.

In the fixed-function test, the triangle is meant to cover the whole view square, yet only the pixel at 32, 32 is read. That pixel lies close to the middle, so a triangle whose long edge is pulled inwards can still cover it. If the two coordinates of 3 arrived as 2, the edge would run along x + y = 1, which still covers the centre but misses the upper right corner. Reading 0, 0 and 63, 63 as well tests the coverage. The centre of pixel 63, 63 has x + y of about 1.97, safely inside the edge at 2.

The mipmap part has the widest gap between its intent and its check. It calls gluBuild2DMipmaps on a 300 by 200 image and then queries the width of level 0 only. An implementation that uploads one rescaled image and no smaller levels passes, and so does one that gets the height wrong. The comment explains why 300 becomes 256 but leaves out what happens to 200. Since 200 lies nearer to 256 than to 128, the height also becomes 256, and the comment should say so.

From a 256 by 256 base, the sizes halve down to 1 by 1 at level 8, so there are nine levels to check. A loop over levels 0 to 8 expects 256 shifted right by the level for both width and height, which gives 128 at level 1 and 1 at level 8. With only level 0 present, the query for level 1 returns 0 and the loop reports it, naming the level. The existing check on the width stays where it is. I stop at level 8 because the tests need to say nothing about levels that are never defined.

Four enum values are needed for this: the scissor test switch, the two clear value queries and the texture height. The constants header probably carries some of them, but I would have to check each one, and that header is not mine to extend here. I give them by number under local names in the test's own namespace, which works whatever the library's list holds. The numbers are fixed by OpenGL, so they cannot go stale.

The parameterised cases run on both the desktop and the ES context without a branch on isES(), because these calls and queries exist in both. Each test starts Mesa anew in its fixture, so the changed clear values do not leak into other tests. The scissor test still disables its switch again, and each new parameterised test ends by expecting GL_NO_ERROR, so a rejected enum or argument also shows. The opening comment of the file should mention the state queries and the choice of arguments, so that nobody later simplifies the values back to symmetric ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that the OpenGL function tables reach a working driver, by comparing what the context
  * reports about itself and what calls through the tables really do. Pixels are read back after a
- * clear and after an immediate mode draw, and one test provokes an error to see it logged. The
+ * clear and after an immediate mode draw, state that shows in no pixel is queried from the driver,
+ * and one test provokes an error to see it logged. Arguments are chosen to differ from each other
+ * or from the initial state where a swapped or lost one would otherwise go unnoticed. The
  * parameterised tests serve both ES and desktop contexts, so expectations that differ are written
  * against isES(); the fixed-function test uses a desktop fixture of its own.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using qdltest::ascii;
+
+// OpenGL enum values given by number, so that the tests work whether or not the library's own list
+// of constants carries them.
+constexpr qdl::GLenum kDepthClearValue = 0x0B73;
+constexpr qdl::GLenum kStencilClearValue = 0x0B91;
+constexpr qdl::GLenum kScissorTest = 0x0C11;
+constexpr qdl::GLenum kTextureHeight = 0x1001;
 
 class MesaFunctionsTest : public qdltest::MesaTest {};
 INSTANTIATE_MESA_TEST_SUITE(MesaFunctionsTest);
@@ -38,6 +47,23 @@
     EXPECT_TRUE(mesa().mesaFunctions()->missingEntryPoints().empty());
 }
 
+// Neither value is the initial one (depth 1, stencil 0), so a call that is lost would show.
+TEST_P(MesaFunctionsTest, ClearValuesReachTheDriver)
+{
+    qdl::OpenGLFunctions* gl = mesa().gl();
+    const auto getFloatv = mesa().proc<void (*)(qdl::GLenum, qdl::GLfloat*)>("glGetFloatv");
+    ASSERT_TRUE(getFloatv != nullptr);
+    gl->glClearDepth(0.25);
+    gl->glClearStencil(5);
+    qdl::GLfloat depth = -1.0f;
+    getFloatv(kDepthClearValue, &depth);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
+    qdl::GLint stencil = -1;
+    gl->glGetIntegerv(kStencilClearValue, &stencil);
+    EXPECT_EQ(stencil, 5);
+    EXPECT_EQ(gl->glGetError(), qdl::GL_NO_ERROR);
+}
+
 // Without a framebuffer (surfaceless), a clear raises an error the checkpoint names.
 TEST_P(MesaFunctionsTest, ClearWithoutAFramebufferIsLogged)
 {
@@ -53,16 +79,63 @@
     mesa().bindFramebuffer();
 }
 
+// One channel at a time, so that channels swapped on their way to the driver would show.
+TEST_P(MesaFunctionsTest, ClearColourKeepsItsChannelsApart)
+{
+    struct Case {
+        float r, g, b, a;
+        qdltest::Rgba expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, {255, 0, 0, 0}},
+        {0.0f, 1.0f, 0.0f, 0.0f, {0, 255, 0, 0}},
+        {0.0f, 0.0f, 1.0f, 0.0f, {0, 0, 255, 0}},
+        {0.0f, 0.0f, 0.0f, 1.0f, {0, 0, 0, 255}},
+    };
+    qdl::OpenGLFunctions* gl = mesa().gl();
+    for (const Case& c : cases) {
+        gl->glClearColor(c.r, c.g, c.b, c.a);
+        gl->glClear(qdl::GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(mesa().pixel(32, 32), c.expected);
+    }
+    EXPECT_EQ(gl->glGetError(), qdl::GL_NO_ERROR);
+}
+
 TEST_P(MesaFunctionsTest, ClearColoursTheFramebuffer)
 {
     qdl::OpenGLFunctions* gl = mesa().gl();
     gl->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // Also the initial value, so only an error would show here; ClearValuesReachTheDriver checks
+    // that a value arrives.
     gl->glClearDepth(1.0);
     gl->glClear(qdl::GL_COLOR_BUFFER_BIT | qdl::GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(gl->glGetError(), qdl::GL_NO_ERROR);
     EXPECT_EQ(mesa().pixel(0, 0), (qdltest::Rgba{0, 255, 0, 255}));
     // Opposite corners of the 64 by 64 framebuffer, so a clear limited to part of it would show.
     EXPECT_EQ(mesa().pixel(63, 63), (qdltest::Rgba{0, 255, 0, 255}));
+}
+
+// The four numbers of the box all differ; it covers x from 8 to 31 and y from 16 to 47.
+TEST_P(MesaFunctionsTest, ScissorLimitsTheClear)
+{
+    const qdltest::Rgba black{0, 0, 0, 255};
+    const qdltest::Rgba red{255, 0, 0, 255};
+    qdl::OpenGLFunctions* gl = mesa().gl();
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(qdl::GL_COLOR_BUFFER_BIT);
+    gl->glEnable(kScissorTest);
+    gl->glScissor(8, 16, 24, 32);
+    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(qdl::GL_COLOR_BUFFER_BIT);
+    gl->glDisable(kScissorTest);
+    EXPECT_EQ(mesa().pixel(8, 16), red);
+    EXPECT_EQ(mesa().pixel(31, 47), red);
+    // One step outside on each side.
+    EXPECT_EQ(mesa().pixel(7, 16), black);
+    EXPECT_EQ(mesa().pixel(8, 15), black);
+    EXPECT_EQ(mesa().pixel(32, 47), black);
+    EXPECT_EQ(mesa().pixel(31, 48), black);
+    EXPECT_EQ(gl->glGetError(), qdl::GL_NO_ERROR);
 }
 
 // The fixed-function table reaches the driver: immediate mode draws, GLU builds mipmaps.
@@ -86,13 +159,17 @@
     ff->glVertex3f(-1, 3, 0);
     ff->glEnd();
     EXPECT_EQ(mesa().pixel(32, 32), (qdltest::Rgba{0, 0, 255, 255}));
+    // The second of these corners is the one nearest to the long edge.
+    EXPECT_EQ(mesa().pixel(0, 0), (qdltest::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(mesa().pixel(63, 63), (qdltest::Rgba{0, 0, 255, 255}));
 
     qdl::OpenGLFunctions* gl = mesa().gl();
     qdl::GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(qdl::GL_TEXTURE_2D, texture);
     // Neither 300 nor 200 is a power of two, so GLU has to rescale the image: 300 lies nearer to
-    // 256 than to 512, which gives the width of 256 expected at level 0.
+    // 256 than to 512, which gives the width of 256 expected at level 0, and 200 lies nearer to 256
+    // than to 128, which gives the same height.
     std::vector<unsigned char> image(300 * 200 * 4, 128);
     EXPECT_EQ(ff->gluBuild2DMipmaps(qdl::GL_TEXTURE_2D, qdl::GL_RGBA, 300, 200, qdl::GL_RGBA, qdl::GL_UNSIGNED_BYTE,
                                     image.data()),
@@ -101,6 +178,17 @@
     mesa().proc<void (*)(qdl::GLenum, qdl::GLint, qdl::GLenum, qdl::GLint*)>("glGetTexLevelParameteriv")(qdl::GL_TEXTURE_2D, 0, qdl::GL_TEXTURE_WIDTH,
                                                                                        &width);
     EXPECT_EQ(width, 256);
+    // Both sizes halve from level to level, down to the 1 by 1 image of level 8.
+    const auto getLevelParameter =
+        mesa().proc<void (*)(qdl::GLenum, qdl::GLint, qdl::GLenum, qdl::GLint*)>("glGetTexLevelParameteriv");
+    for (qdl::GLint level = 0; level <= 8; ++level) {
+        qdl::GLint levelWidth = 0;
+        qdl::GLint levelHeight = 0;
+        getLevelParameter(qdl::GL_TEXTURE_2D, level, qdl::GL_TEXTURE_WIDTH, &levelWidth);
+        getLevelParameter(qdl::GL_TEXTURE_2D, level, kTextureHeight, &levelHeight);
+        EXPECT_EQ(levelWidth, 256 >> level) << "level " << level;
+        EXPECT_EQ(levelHeight, 256 >> level) << "level " << level;
+    }
     gl->glDeleteTextures(1, &texture);
     EXPECT_EQ(gl->glGetError(), qdl::GL_NO_ERROR);
 }
